While the dialog is still handling an OK, for example with "User code is already in use" on screen, it keeps accepting commands. A second OK starts the whole sequence again inside the first. A Cancel ends the dialog, but the unfinished OK carries on and can still report a chosen product. An OK pressed while another is in progress should have no effect. A Cancel or window close given meanwhile should win: once the open message is answered, the dialog ends as cancelled, whatever the answer. Without such a Cancel, messages, their order and results stay as they are.

The weakness is in who owns the message boxes. `OnOk` opens them with `adsw_acadMainWnd()` as the owner, and the command that runs this dialog passes the same window as the dialog's parent. A message box blocks input to its owner only. The main window is therefore blocked, while the configurator dialog itself stays enabled and its buttons still work. The message box runs its own message loop, so a click on the dialog is dispatched at once, underneath the `OnOk` call that is still waiting for an answer.

Nothing in the present handler expects that. The `WM_COMMAND` case calls `OnOk` for `IDOK` and `EndConfiguratorDialog` for `IDCANCEL`, with no check for an OK already in progress.

Take a user code "VORN3" that is already in use. The person presses OK, the result is read, the code is written into the device and the question appears. Now the person clicks Cancel on the dialog. Today that calls `EndConfiguratorDialog(dialog, IDCANCEL)` immediately, which detaches the browser. The question is still open, though. If the person then answers Yes, the waiting `OnOk` continues and calls `EndConfiguratorDialog(dialog, IDOK)`. The second `EndDialog` probably overwrites the first result, so a cancelled dialog reports a chosen product. With the new code, the Cancel is only noted while the question is open. After Yes, `OnOk` sees the note and returns without ending the dialog with `IDOK`, and the dialog then ends with `IDCANCEL`.

The second example is a double OK with the same code. Today the second click enters `OnOk` again, calls `GetResultsFromConfigurator` a second time and puts a second question over the first. Yes to the inner question ends the dialog with `IDOK`, and a later No to the outer one only returns, so it no longer has any effect. With the new code the second click returns at the top of `OnOk`. There is one question, and a No to it leaves the dialog open as before.

The result codes -5 and -6 point to the same exposure inside `GetResultsFromConfigurator`, because both mean that the session has already shown a message box of its own. If that box is also owned by the main window, which still has to be checked, a second OK at that moment replaces the session's root element while the outer call is still working with it. That is probably the worst case, since the outer call may be left holding detached elements.

The obvious alternative is to make the dialog the owner of the boxes. That would cover the boxes opened here, but not those opened inside the session, which does not know the dialog. It would also change the owner of messages that otherwise work as intended. I prefer to record that an OK is in progress, because that covers any message loop that runs during the OK, whoever starts it.

The record has to be reachable from the dialog procedure. `DWLP_USER` already holds the settings record, and the dialog's parameter must remain that record. The dialog window also has a `GWLP_USERDATA` slot, which starts at zero, so the object for the running OK can store its own address there. A file-level flag would also work for a single dialog, but state tied to the window cannot leak from one run of the dialog into the next.

I make the record a small class, `PendingOk`, whose lifetime is the `OnOk` call. `OnOk` has several early returns, and calls such as `IsUserCodeInUse` may throw; the exception is then handled further out. A flag reset by hand would be easy to miss on one of those paths, and the dialog would then ignore OK for good. The destructor empties the slot on every way out, exceptions included, so the next OK works normally.

The destructor also carries out a noted Cancel. It empties the slot first and then posts `WM_COMMAND` with `IDCANCEL`, which is what `WM_CLOSE` already does. By the time the posted command is handled no OK is in progress, so `OnCancel` ends the dialog in the ordinary way. This works even if the OK fails with an exception after the person has cancelled. Window closing needs no code of its own, because it already arrives as a Cancel command.

Ignoring Cancel during an OK would be simpler, but it would discard a clear request. The dialog and the box have the same owner, so the dialog can be raised over the box, and a Cancel with no effect would look like a hang. The cost of noting it is that the dialog stays open until the box is answered, whereas today `EndDialog` is called at the click. I think that is right, since the `OnOk` call cannot be abandoned halfway anyway.

`OnOk` has to look at the note in two places. The first is straight after the result has been read: if Cancel came in during that step, neither the duplicate question nor "No product exported." should follow. The second is after the duplicate question, where a Yes must not override the Cancel. For the empty-code message no extra check is needed, because that branch returns anyway and the destructor does the rest.

Destruction from outside needs care as well. If the owner goes away while a box is open, `WM_DESTROY` reaches the dialog before `OnOk` resumes. Marking the OK as cancelled there stops `OnOk` from continuing with a window that no longer exists. The destructor checks `IsWindow` before it touches the slot or posts anything. In a normal close the slot is already empty, so marking has no effect.

Since `OnOk` now has to deal with interruption too, I move its details into helpers. `ReadUserCode` keeps the buffer of eleven bytes, so an entry is still cut to ten characters. `StoreUserCode` still fetches the device after the result has been read, and still sets the text on the inserted copy. `MayUseUserCode` asks the same question with the same buttons. The code is still stored before the question, and after a No the next OK still reads the result again.

Tests should send commands to the dialog while a box is open. A second `IDOK` during the duplicate question must produce one result fetch and one question. `IDCANCEL` followed by Yes must make `RunConfiguratorDialog` return -1, and `WM_CLOSE` followed by Yes must do the same. An OK answered with No, followed by a second OK answered with Yes, must return 0, which proves that the record is cleared. A Cancel during the empty-code message should close the dialog once that message is dismissed.

@@ -1,5 +1,6 @@
 // The configurator dialog: the web configurator in an embedded browser, the user code, and on OK
-// the configurator's result for this session.
+// the configurator's result for this session. One OK is worked on at a time; a Cancel that comes
+// meanwhile takes effect as soon as that OK has returned.
 #include "configurator/ConfiguratorDialog.h"
 
 #include <aced.h>
@@ -33,10 +34,52 @@
   return reinterpret_cast<ConfiguratorSettings*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// One OK being worked on. The message boxes on its way belong to the host's main window and not to
+// the dialog, so the dialog still takes clicks while one is open. The object keeps its own address
+// in the dialog's GWLP_USERDATA slot, where the messages that arrive meanwhile find it.
+class PendingOk {
+ public:
+  explicit PendingOk(HWND window) : dialog(window), cancelled(false) {
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  // Runs on every way out of OnOk, exceptions included. The slot is emptied first, so the posted
+  // Cancel finds no OK in progress and ends the dialog.
+  ~PendingOk() {
+    if (!IsWindow(dialog)) return;
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, 0);
+    if (cancelled) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
+  PendingOk(const PendingOk&) = delete;
+  PendingOk& operator=(const PendingOk&) = delete;
+
+  // Null while no OK is in progress.
+  static PendingOk* Of(HWND window) {
+    return reinterpret_cast<PendingOk*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  }
+  // Notes the Cancel in the OK in progress; false when there is none.
+  static bool CancelIn(HWND window) {
+    PendingOk* pending = Of(window);
+    if (pending == nullptr) return false;
+    pending->cancelled = true;
+    return true;
+  }
+  bool IsCancelled() const { return cancelled; }
+
+ private:
+  HWND dialog;
+  bool cancelled;
+};
+
 // Every path that ends the dialog detaches the browser first, so none outlives its window.
 void EndConfiguratorDialog(HWND dialog, INT_PTR result) {
   UnembedBrowser(GetDlgItem(dialog, IDC_VORNWEB_BROWSER));
   EndDialog(dialog, result);
+}
+
+// An OK in progress cannot be left halfway, so it takes note of the Cancel and posts it again when
+// it returns. Without one the dialog ends at once.
+void OnCancel(HWND dialog) {
+  if (!PendingOk::CancelIn(dialog)) EndConfiguratorDialog(dialog, IDCANCEL);
 }
 
 // NavigateBrowser copies the address, so the converted string still belongs to this function and
@@ -94,15 +137,41 @@
   LayoutConfiguratorDialog(dialog, 0, 0);
 }
 
+std::string ReadUserCode(HWND dialog) {
+  // Room for ten characters and the terminator; WM_GETTEXT cuts off a longer entry.
+  char text[11] = "";
+  SendDlgItemMessageA(dialog, IDC_VORNWEB_USERCODE, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Has to run after the result was read, because GetResultsFromConfigurator replaces the root
+// element and sets the device anew. A pointer taken earlier would refer to the replaced tree.
+void StoreUserCode(ZvConn* session, const std::string& userCode) {
+  ticpp::Element* device = session->Device();
+  ticpp::Element* code = device->FirstChildElement("UserCode", false);
+  // InsertEndChild adds a copy and returns its address; the text must be set on that copy, as
+  // the temporary element is gone after this line.
+  if (code == nullptr) code = device->InsertEndChild(ticpp::Element("UserCode"));
+  code->SetText(userCode);
+}
+
+// The question appears only for a code already in use, and any answer but Yes refuses the code.
+bool MayUseUserCode(ZvConn* session, const std::string& userCode, const std::string& title) {
+  if (!session->IsUserCodeInUse("hOtherComponentType", userCode.c_str())) return true;
+  return MessageBoxA(adsw_acadMainWnd(), "User code is already in use.\nDo you want to replace existing product?",
+                     title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 // Checks the user code, loads the result into the session, writes the code into the device and
-// asks about a duplicate. Only the path through all these steps ends the dialog; every early
-// return leaves it open for another try.
+// asks about a duplicate. Only the path through all these steps ends the dialog with IDOK; every
+// early return leaves it open for another try, unless a Cancel came meanwhile.
 void OnOk(HWND dialog) {
-  // Room for ten characters and the terminator; WM_GETTEXT cuts off a longer entry.
-  char userCode[11] = "";
-  SendDlgItemMessageA(dialog, IDC_VORNWEB_USERCODE, WM_GETTEXT, sizeof userCode, reinterpret_cast<LPARAM>(userCode));
+  // A second OK, clicked while a message box of the first is open, is dropped.
+  if (PendingOk::Of(dialog) != nullptr) return;
+  PendingOk pending(dialog);
+  const std::string userCode = ReadUserCode(dialog);
   const std::string title = VersionedTitle();
-  if (userCode[0] == '\0') {
+  if (userCode.empty()) {
     MessageBoxA(adsw_acadMainWnd(), "User code can not be empty", title.c_str(), MB_ICONHAND);
     return;
   }
@@ -112,29 +181,21 @@
   // The address is the configured prefix, the session id and ".xml", so the prefix needs its own
   // closing slash: id 42 asks for "42.xml" below it.
   const std::string resultUrl = settings->configuratorResponseUrl + session->SessionId() + ".xml";
-  int result = session->GetResultsFromConfigurator(resultUrl.c_str());
-  if (result == 0) {
-    // Fetched after the result was read, because GetResultsFromConfigurator replaces the root
-    // element and sets the device anew. A pointer taken earlier would refer to the replaced tree.
-    ticpp::Element* device = session->Device();
-    ticpp::Element* code = device->FirstChildElement("UserCode", false);
-    // InsertEndChild adds a copy and returns its address; the text must be set on that copy, as
-    // the temporary element is gone after this line.
-    if (code == nullptr) code = device->InsertEndChild(ticpp::Element("UserCode"));
-    code->SetText(userCode);
-    // The question appears only for a code already in use. Any answer but Yes returns to the open
-    // dialog, and the next OK reads the result again.
-    if (session->IsUserCodeInUse("hOtherComponentType", userCode) &&
-        MessageBoxA(adsw_acadMainWnd(), "User code is already in use.\nDo you want to replace existing product?",
-                    title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-      return;
-    EndConfiguratorDialog(dialog, IDOK);
+  const int result = session->GetResultsFromConfigurator(resultUrl.c_str());
+  // After a Cancel during the reading nothing more is asked or told.
+  if (pending.IsCancelled()) return;
+  if (result != 0) {
+    // -6 follows the configurator's error message and -5 a declined warning, so the person has
+    // seen a message box. Other failures get the general one.
+    if (result != -5 && result != -6)
+      MessageBoxA(adsw_acadMainWnd(), "No product exported.\n", VORN_TITLE, MB_ICONHAND);
     return;
   }
-  // -6 follows the configurator's error message and -5 a declined warning, so the person has seen
-  // a message box. Other failures get the general one below.
-  if (result == -5 || result == -6) return;  // already told
-  MessageBoxA(adsw_acadMainWnd(), "No product exported.\n", VORN_TITLE, MB_ICONHAND);
+  StoreUserCode(session, userCode);
+  // A refused code returns to the open dialog, and the next OK reads the result again. A Cancel
+  // given while the question was open outweighs a Yes.
+  if (!MayUseUserCode(session, userCode, title) || pending.IsCancelled()) return;
+  EndConfiguratorDialog(dialog, IDOK);
 }
 
 INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,20 +207,23 @@
       LayoutConfiguratorDialog(dialog, LOWORD(lParam), HIWORD(lParam));
       return FALSE;
     // Closing the window takes the same way as Cancel, so the browser is detached there too. The
-    // command is posted and handled after this message.
+    // command is posted and handled after this message; like any Cancel it waits for an OK in
+    // progress.
     case WM_CLOSE:
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       return FALSE;
     case WM_DESTROY:
       // A dialog destroyed from outside (its owner going away) ends too: no browser may outlive
-      // the control window. After OK or Cancel there is nothing left to detach.
+      // the control window. After OK or Cancel there is nothing left to detach. An OK still in
+      // progress is told, so that it does not go on with a window that is gone.
+      PendingOk::CancelIn(dialog);
       UnembedBrowser(GetDlgItem(dialog, IDC_VORNWEB_BROWSER));
       return FALSE;
     case WM_COMMAND:
       // The whole wParam is compared, so the notification code in its high word must be 0, which
       // is what a button click sends.
       if (wParam == IDOK) OnOk(dialog);
-      else if (wParam == IDCANCEL) EndConfiguratorDialog(dialog, IDCANCEL);
+      else if (wParam == IDCANCEL) OnCancel(dialog);
       return FALSE;
     default:
       return FALSE;
